The editor's navigation buttons share a few rules, but each button spells them out for itself. Taking an empty question off the count when the cursor leaves it is written out four times, and the ten-question jumps rest on a bare 11, 10 and 9. The 100-question limit also appears as 99 in Insert Question. A change to one rule is therefore easy to make in one place and miss in another. State each of these rules once and have the buttons and Insert Question use it. For cursors from question 1 up, every resulting position, count and refresh flag must stay as it is today.

The five navigation functions all do the same kind of work. Each takes the table and the caller's `EditorPosition`, moves the cursor, sometimes corrects the count, and answers an `EditorMove`. The present helpers cover only fragments of that: `currentIsEmpty` needs the table and the position, and `uncount` needs the position and the move. Every function except `EditorForward10` therefore carries three objects around and combines them by hand.

The rule that suffers most is the one about leaving an empty question. The pair "if `currentIsEmpty`, then `uncount`" stands twice in `EditorBack`, once in `EditorForward` and once in `EditorBack10`. Only the comment at the top of the file says that these four are one rule. Someone who changes what counts as leaving a question has to find all of them, and a missed one gives a count that depends on which button was pressed.

The numbers have the same problem on a smaller scale. `EditorBack10` tests `position.cursor < 11` and subtracts 10, while `EditorForward10` tests for a distance above 9 and adds 10. All of these express a single jump length of ten. `InsertQuestionSlot` refuses a `count > 99`, which is the 100-question limit again, although `LastCursorForNext` already holds that limit under a name that ties it to Next alone.

I want one small type in the anonymous namespace that stands for a single button press. `NavigationStep` refers to the table and to the caller's position, and it owns the `EditorMove` being built. Its members are the shared rules: whether the current question is empty, whether anything is counted, going to a question, opening the next one, and leaving the current one. Each button then says only where it goes and which rules apply on the way.

The obvious alternative is one more free function that merges `currentIsEmpty` and `uncount`. That would remove the repeated pair, but it would need all three parameters at every call, and the cursor arithmetic would stay scattered. The other alternative is a single function that takes a target and does everything. It fits badly, because the wrap in `EditorBack` has to read the count after the correction, so its target is not known beforehand. Separate steps in a visible order suit that better.

The struct holds references, so it still changes the caller's position in place, as the functions do now. It lives only for the length of one call, which means the references cannot outlive what they refer to. The public signatures keep their types. Only `EditorForward10` now names its table parameter, because it needs it to build the step. The window code and the existing tests therefore compile as before.

`goTo` keeps the cursor at 1 or above, and that replaces two separate expressions. In `EditorBack10`, `position.cursor < 11 ? 1 : position.cursor - 10` becomes a plain subtraction that `goTo` clamps. Cursor 6 gives -4 and so 1, cursor 11 gives 1, and cursor 12 gives 2, which matches the present lines each time. In `EditorBack`, the `std::max(1, position.count)` of the wrap becomes `goTo(position.count)`.

For `EditorForward10`, the condition `position.count - position.cursor > 9` is the same as saying that the cursor plus ten does not pass the count. The smaller of the two values is therefore the answer. With 25 counted, question 14 goes to 24 under both forms, question 15 goes to 25, and question 16 goes to 25 because 26 is past the end. If the cursor somehow stands beyond the count, both forms answer the count.

The most common case with an empty question is five filled questions and a sixth that Next has just opened, so cursor and count are both 6. Back finds record 5 empty today, lowers the count to 5, sets `countChanged` and moves to question 5. In the new form, `leaveQuestion` does the first three things and `goTo` receives 5. Back10 from the same position lowers the count to 5 as well and lands on question 1, both now and afterwards.

One detail decides how `leaveQuestion` has to be written. With cursor 3 on an empty question and a count of 0, `EditorBack` calls `uncount` today, so the count stays 0 but `countChanged` is still set. A tidier version would skip the flag when the count does not move, but that would change what the caller is told. I keep the floor of 0 and the flag exactly as they are, because this work is not meant to alter any result.

`EditorForward` is the counterpart to that case. It corrects the count only when `position.count >= 1`, so with cursor 1 and count 0 on an empty table it reports no count change. If the shared rule were called there without a condition, the flag would appear. The test on `anyCounted` therefore stays in front of the call, with a comment that says why. In `EditorBack`, the early return for question 1 with nothing counted stays for the same reason.

Next contains the other half of the counting rule: an empty record is counted as soon as the cursor reaches it. I move that into `openNext`, directly before `leaveQuestion`, so that the two halves can be read together. `countChanged` is still set even when the question reached is filled. The wrap from question 100 to question 1 still leaves that flag alone, and `enableBack` is set in both cases but not when Next stays put on an empty question.

There is one difference at the far edge. A negative cursor, such as -3 with a count of 5, goes to -2 under the present `EditorForward`, while the clamp takes it to 1. `EditorForward10` has the same kind of difference for cursors far below zero. The header documents the cursor as 1 to 101, and cursor 0 gives the same answers in both forms, so I accept this rather than give `goTo` an exception. `InsertQuestionSlot` has no such difference, since `count >= EditorQuestionLimit` is exactly `count > 99` for integers.

A test should pin down the positions where the buttons differ, and compare cursor, count and all three flags of the move. Useful ones are Back and Back10 from 6 of 6 with the sixth empty, Back from an empty question 3 with a count of 0, and Forward from question 1 with a count of 0. The jump edges belong there too: Back10 from 10, 11 and 12, and Forward10 from 14, 15 and 16 of 25. All of these expectations already hold for the present lines, so the cases can be written first and used as a guard while the functions are rewritten.

@@ -17,20 +17,49 @@
 
 namespace {
 
-constexpr int LastCursorForNext = 100; // the editor's own commands stop at 100 questions
-
-bool currentIsEmpty(const QuestionTable& table, const EditorPosition& position)
-{
-    const int index = position.cursor - 1;
-    return index < 0 || index >= MaxGameQuestions || IsEmptyQuestion(table[index]);
-}
-
-// The count never goes below 0, whatever the buttons are pressed on.
-void uncount(EditorPosition& position, EditorMove& move)
-{
-    position.count = std::max(0, position.count - 1);
-    move.countChanged = true;
-}
+constexpr int EditorQuestionLimit = 100; // the editor's own commands stop at 100 questions
+constexpr int LongJump = 10; // how many questions Back10 and Forward10 jump
+
+// One press of a navigation button. It changes the caller's position directly and collects in
+// move what has to be refreshed, so that a button only has to say where it goes and which of the
+// rules below apply on the way.
+struct NavigationStep {
+    const QuestionTable& table;
+    EditorPosition& position;
+    EditorMove move = {};
+
+    bool onEmptyQuestion() const
+    {
+        const int index = position.cursor - 1;
+        return index < 0 || index >= MaxGameQuestions || IsEmptyQuestion(table[index]);
+    }
+
+    bool anyCounted() const { return position.count > 0; }
+
+    // A target before question 1 means question 1.
+    void goTo(int question) { position.cursor = std::max(1, question); }
+
+    // An empty record is counted as soon as the cursor reaches it: from question 5 of 5, cursor
+    // and count both become 6. A filled one leaves the count alone.
+    void openNext()
+    {
+        goTo(position.cursor + 1);
+        if (onEmptyQuestion())
+            position.count = position.cursor;
+        move.countChanged = true;
+    }
+
+    // The reverse of openNext: an empty question is taken off the count again. Call it before the
+    // cursor moves. The count never goes below 0, whatever the buttons are pressed on, but the
+    // label is refreshed even when it was 0 already.
+    void leaveQuestion()
+    {
+        if (!onEmptyQuestion())
+            return;
+        position.count = std::max(0, position.count - 1);
+        move.countChanged = true;
+    }
+};
 
 } // namespace
 
@@ -41,81 +70,69 @@
 
 EditorMove EditorNext(const QuestionTable& table, EditorPosition& position)
 {
-    EditorMove move;
+    NavigationStep step { table, position };
     // On an empty question Next stays put, so pressing it repeatedly cannot open a row of blank
     // questions.
-    if (currentIsEmpty(table, position))
-        return move;
-    if (position.cursor >= LastCursorForNext) {
-        position.cursor = 1;
-    } else {
-        ++position.cursor;
-        // An empty record is counted as soon as the cursor reaches it: from question 5 of 5,
-        // cursor and count both become 6. A filled one leaves the count alone.
-        if (currentIsEmpty(table, position))
-            position.count = position.cursor;
-        move.countChanged = true;
-    }
-    move.enableBack = true;
-    return move;
+    if (step.onEmptyQuestion())
+        return step.move;
+    if (position.cursor >= EditorQuestionLimit)
+        step.goTo(1);
+    else
+        step.openNext();
+    step.move.enableBack = true;
+    return step.move;
 }
 
 EditorMove EditorBack(const QuestionTable& table, EditorPosition& position)
 {
-    EditorMove move;
-    if (position.cursor >= 2) {
-        if (currentIsEmpty(table, position))
-            uncount(position, move);
-        --position.cursor;
-        return move;
-    }
-    if (position.count < 1) {
-        position.cursor = 1;
-        return move;
+    NavigationStep step { table, position };
+    const bool wraps = position.cursor < 2;
+    if (wraps && !step.anyCounted()) {
+        step.goTo(1);
+        return step.move;
     }
     // Back wraps from question 1 to the last counted one, so the count has to be corrected first.
-    // If question 1 is empty and the count is 1, the count drops to 0 and the max below keeps the
-    // cursor at 1.
-    if (currentIsEmpty(table, position))
-        uncount(position, move);
-    position.cursor = std::max(1, position.count);
-    return move;
+    // If question 1 is empty and the count is 1, the count drops to 0 and goTo keeps the cursor
+    // at 1.
+    step.leaveQuestion();
+    step.goTo(wraps ? position.count : position.cursor - 1);
+    return step.move;
 }
 
 EditorMove EditorForward(const QuestionTable& table, EditorPosition& position)
 {
-    EditorMove move;
-    if (position.cursor < LastCursorForNext && position.cursor < position.count) {
-        ++position.cursor;
-        return move;
-    }
-    if (position.count >= 1 && currentIsEmpty(table, position))
-        uncount(position, move);
-    position.cursor = 1;
-    return move;
+    NavigationStep step { table, position };
+    if (position.cursor < EditorQuestionLimit && position.cursor < position.count) {
+        step.goTo(position.cursor + 1);
+        return step.move;
+    }
+    // With nothing counted there is nothing to take off, and the label is not refreshed.
+    if (step.anyCounted())
+        step.leaveQuestion();
+    step.goTo(1);
+    return step.move;
 }
 
 EditorMove EditorBack10(const QuestionTable& table, EditorPosition& position)
 {
-    EditorMove move;
-    if (position.count < 1) {
-        move.show = false;
-        return move;
-    }
-    if (currentIsEmpty(table, position))
-        uncount(position, move);
-    position.cursor = position.cursor < 11 ? 1 : position.cursor - 10;
-    return move;
-}
-
-EditorMove EditorForward10(const QuestionTable&, EditorPosition& position)
-{
-    EditorMove move;
+    NavigationStep step { table, position };
+    if (!step.anyCounted()) {
+        step.move.show = false;
+        return step.move;
+    }
+    step.leaveQuestion();
+    step.goTo(position.cursor - LongJump);
+    return step.move;
+}
+
+EditorMove EditorForward10(const QuestionTable& table, EditorPosition& position)
+{
+    NavigationStep step { table, position };
     // Jumps ten only when at least ten counted questions lie ahead, else to the last: with 25
     // counted, 14 goes to 24 and 16 goes to 25.
-    if (position.count > 0)
-        position.cursor = position.count - position.cursor > 9 ? position.cursor + 10 : position.count;
-    return move;
+    if (step.anyCounted())
+        step.goTo(std::min(position.cursor + LongJump, position.count));
+    return step.move;
 }
 
 EditorQuestionKind EditorKindOf(const QString& question)
@@ -137,7 +154,7 @@
 
 bool InsertQuestionSlot(QuestionTable& table, int n, int count)
 {
-    if (count > 99 || n > count || n < 1)
+    if (count >= EditorQuestionLimit || n > count || n < 1)
         return false;
     // Runs downwards so that each record is copied before it is overwritten. With n = 2 and count
     // = 4, records 3, 2 and 1 move to 4, 3 and 2, and record 1 is then blanked. The count comes by
